The input code repeats itself. The key lookup loop is written once for each KeyEdge overload, and keyDown, keyHeld and keyUp each repeat the same null check. Most of the static Input functions fetch the input system and test it in their own words, and Apply handles press and release in two mirrored branches. Changing any of these rules means finding every copy. Please state each of them once, so that the file is shorter to read and safer to change. Callers must see no difference, including when no input system exists or a key has never been pressed.

The file answers a few small questions many times over. Which edge belongs to this key code? What is the answer if the key has no entry? What is the answer if there is no input system? Does this event change anything? Each is answered correctly today, but in several copies, and a reader has to compare the copies to be sure that they agree. I want one place for each answer and no change in behaviour.

The clearest copy is in the two KeyEdge overloads. Both walk _keys, compare the code and return the address of the matching edge. They differ only in constness and in what happens after a miss: the non-const overload appends a fresh Edge, and the const one returns nullptr. The search can be shared, while the miss handling has to stay with each overload because Apply needs an entry to write to and the readers must not create one.

Edge is a private type of InputSystem, and I am not touching the header, so a free helper in the anonymous namespace cannot name the type. A template that takes the key list and deduces everything else gets round that. If it receives a const vector, the iterator is const and so is the pointer it returns, which means that one FindEdge fits both overloads. The alternative is to implement the non-const overload through the const one with a const_cast. That is shorter, but it puts a cast where deduction does the job safely.

After a miss, the non-const overload can use the reference that emplace_back returns instead of calling back() afterwards. The file already relies on C++20 through its headers, so that return value is available. The lifetime rule is unchanged: the pointer refers to the element just added and stays good only until the next addition.

keyDown, keyHeld and keyUp each fetch an edge, check it for null and read one flag. A key without an entry has simply never changed, and a default Edge says exactly that, since its down, held and up are all false. So I add StateOf, which turns a possibly null edge into a value, and each of the three functions becomes a lookup followed by a flag name. The copy is three bools, so its cost does not matter. I prefer this to a pointer-to-member argument, because the flag name then stays at the end of the expression, where it is easy to see.

In the static functions the repeated rule is that nothing is pressed while no system exists. The button and key functions and anyKeyDown spell it as s && something, mousePosition spells it as a conditional with an empty Vector3, and touchCount folds it into a longer condition. A Query helper can take a const member function of InputSystem with its arguments, call it on the system that Find returns, and give a value-initialised result when Find returns null. For bool that result is false, and for the Vector2 from pointerPosition it is the zero vector.

A macro would also shorten these functions, but it would hide the types. With a member function pointer the compiler still checks that GetKeyDown passes a KeyCode and that GetMouseButtonDown passes an int. The argument types are deduced both from the member function and from the call, and they must match exactly, which they do here because each function forwards its own parameter unchanged. GetTouch stays as it is: it fills a whole Touch from several reads, so a helper that returns one value does not fit it.

mousePosition needs a closer look because the types differ. Today it builds a Vector3 from pointerPosition, or returns an empty Vector3 without a system. With Query it gets a Vector2 in both cases, and the implicit Vector3 constructor sets z to 0. A pointer at (120, 80) therefore still comes back as (120, 80, 0), and a missing system still gives (0, 0, 0). The replay recorder reads x and y from this function, so these values have to stay exactly the same.

touchCount can be written with the two public functions it already mirrors: it is 1 if GetMouseButton(0) or GetMouseButtonUp(0) is true, and 0 otherwise. Without a system both are false, so the result is still 0. The cost is that Find may run twice in one call. According to the header, finding a system is an index into a slot table rather than a search, so I accept that in exchange for losing another null test. The comment about the release frame still explains why the up flag counts, so it stays.

The last repetition is in Apply. The Down branch returns early if the edge is already held, and the other branch returns early if it is not held. Both say that an event which asks for the state the button or key is already in makes no edge. With press standing for a Down phase, that is one comparison of edge->held with press. Past that test, held takes the value of press, and the flag to set is down for a press and up for a release. _anyKeyDown is still set only for a press of a key.

Take Escape pressed while it is already held and no edge has been used in this frame. Today the Down branch sees held as true and returns true without setting down. With the single comparison, held and press are both true, so it returns true at the same point. Now take a release that arrives when held is false, as can happen after Reset. Today the else branch returns true without setting up, and in the new form held and press are both false, with the same outcome. A fresh press has held false and press true, so held and down become true, just as they do now.

The order inside Apply must not move. The test for an edge already used in this frame comes first and returns false, so the event waits, and the pointer position is stored after it but before the held comparison. A pointer event that makes no edge therefore still moves the pointer, as it does now. I leave both of those lines alone and replace only what follows them. The comments about key repeat and about a release after Reset are merged into one, since a single test now covers both.

Nothing outside this file has to change, because every declared function keeps its signature and its results. Existing input tests probably cover much of this already. The cases I would want pinned down are a repeated press that gives no second down, a release without a press that gives no up, a never-pressed key that reads false in all three states, and the static functions giving false, 0 and a zero position without an input system. All of these should pass both before and after the work, which is what a refactor needs from its tests.

@@ -12,6 +12,31 @@
 namespace engine {
 namespace {
 InputSystem* Find() { return Engine::HasCurrent() ? Engine::Current().FindSystem<InputSystem>() : nullptr; }
+
+// Asks the current input system one question, for the static façade. While there is no system the
+// answer is the empty value of the result: false, or the zero position.
+template <class Result, class... Args>
+Result Query(Result (InputSystem::*read)(Args...) const, Args... args) {
+    const InputSystem* s = Find();
+    return s ? (s->*read)(args...) : Result{};
+}
+
+// The edge kept for a key code, or null when the code has no entry. The types are deduced because
+// Edge is private to InputSystem; a const list gives a pointer to const, so that both KeyEdge
+// overloads can share the search.
+template <class Keys>
+auto* FindEdge(Keys& keys, int code) {
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [code](const auto& entry) { return entry.first == code; });
+    return found != keys.end() ? &found->second : nullptr;
+}
+
+// The flags of an edge by value. A key without an entry was never pressed, so null reads as an
+// edge with no flag set.
+template <class Edge>
+Edge StateOf(const Edge* edge) {
+    return edge ? *edge : Edge{};
+}
 }  // namespace
 
 InputSystem::InputSystem() {
@@ -49,16 +74,12 @@
 // Adds an entry for an unknown key, and the pointer is good only until the next addition. The
 // const overload adds nothing and returns null instead.
 InputSystem::Edge* InputSystem::KeyEdge(int code) {
-    for (auto& [c, e] : _keys)
-        if (c == code) return &e;
-    _keys.emplace_back(code, Edge{});
-    return &_keys.back().second;
+    if (Edge* known = FindEdge(_keys, code)) return known;
+    return &_keys.emplace_back(code, Edge{}).second;
 }
 
 const InputSystem::Edge* InputSystem::KeyEdge(int code) const {
-    for (const auto& [c, e] : _keys)
-        if (c == code) return &e;
-    return nullptr;
+    return FindEdge(_keys, code);
 }
 
 bool InputSystem::Apply(const Event& e) {
@@ -71,16 +92,13 @@
     // pointer where it was until the event is really applied.
     if (edge->down || edge->up) return false;
     if (!e.isKey) _position = e.position;
-    if (e.phase == PointerPhase::Down) {
-        if (edge->held) return true;  // key repeat
-        edge->down = edge->held = true;
-        if (e.isKey) _anyKeyDown = true;
-    } else {
-        // A release without a press, such as one arriving after Reset, makes no edge.
-        if (!edge->held) return true;
-        edge->up = true;
-        edge->held = false;
-    }
+    const bool press = e.phase == PointerPhase::Down;
+    // An event that asks for the state already reached makes no edge: a press while held is key
+    // repeat, and a release without a press can arrive after Reset.
+    if (edge->held == press) return true;
+    edge->held = press;
+    (press ? edge->down : edge->up) = true;
+    if (press && e.isKey) _anyKeyDown = true;
     return true;
 }
 
@@ -99,33 +117,20 @@
     for (auto& [c, e] : _keys) e = {};
 }
 
-bool InputSystem::keyDown(KeyCode k) const {
-    const Edge* e = KeyEdge(static_cast<int>(k));
-    return e && e->down;
-}
-bool InputSystem::keyHeld(KeyCode k) const {
-    const Edge* e = KeyEdge(static_cast<int>(k));
-    return e && e->held;
-}
-bool InputSystem::keyUp(KeyCode k) const {
-    const Edge* e = KeyEdge(static_cast<int>(k));
-    return e && e->up;
-}
+bool InputSystem::keyDown(KeyCode k) const { return StateOf(KeyEdge(static_cast<int>(k))).down; }
+bool InputSystem::keyHeld(KeyCode k) const { return StateOf(KeyEdge(static_cast<int>(k))).held; }
+bool InputSystem::keyUp(KeyCode k) const { return StateOf(KeyEdge(static_cast<int>(k))).up; }
 
 // ---- the static façade (nothing is pressed while no input system exists) ----
 
-bool Input::GetMouseButtonDown(int b) { auto* s = Find(); return s && s->buttonDown(b); }
-bool Input::GetMouseButton(int b) { auto* s = Find(); return s && s->buttonHeld(b); }
-bool Input::GetMouseButtonUp(int b) { auto* s = Find(); return s && s->buttonUp(b); }
-Vector3 Input::mousePosition() {
-    auto* s = Find();
-    return s ? Vector3(s->pointerPosition()) : Vector3{};
-}
+bool Input::GetMouseButtonDown(int b) { return Query(&InputSystem::buttonDown, b); }
+bool Input::GetMouseButton(int b) { return Query(&InputSystem::buttonHeld, b); }
+bool Input::GetMouseButtonUp(int b) { return Query(&InputSystem::buttonUp, b); }
+Vector3 Input::mousePosition() { return Query(&InputSystem::pointerPosition); }
 int Input::touchCount() {
-    auto* s = Find();
     // The frame of the release still counts as a touch, so that a caller going by touchCount gets
     // to see Ended.
-    return s && (s->buttonHeld(0) || s->buttonUp(0)) ? 1 : 0;
+    return GetMouseButton(0) || GetMouseButtonUp(0) ? 1 : 0;
 }
 Touch Input::GetTouch(int index) {
     Touch t;
@@ -139,9 +144,9 @@
     else t.phase = TouchPhase::Stationary;
     return t;
 }
-bool Input::GetKeyDown(KeyCode k) { auto* s = Find(); return s && s->keyDown(k); }
-bool Input::GetKey(KeyCode k) { auto* s = Find(); return s && s->keyHeld(k); }
-bool Input::GetKeyUp(KeyCode k) { auto* s = Find(); return s && s->keyUp(k); }
-bool Input::anyKeyDown() { auto* s = Find(); return s && s->anyKeyDown(); }
+bool Input::GetKeyDown(KeyCode k) { return Query(&InputSystem::keyDown, k); }
+bool Input::GetKey(KeyCode k) { return Query(&InputSystem::keyHeld, k); }
+bool Input::GetKeyUp(KeyCode k) { return Query(&InputSystem::keyUp, k); }
+bool Input::anyKeyDown() { return Query(&InputSystem::anyKeyDown); }
 
 }  // namespace engine
